The test that compares the undo icon with its mirrored redo icon fetches alpha through juce::Image::getPixelAt() for each pixel it looks at. Every one of those calls sets up access to the image's pixel data again, about twenty-two thousand times per run, only to read single values from two small images. Make the pixel comparison cheap, so that the time goes into rendering and checking the icons. The existing thresholds, sampled areas and checks must keep their meaning, and the test should also confirm that the alpha values it compares are the ones the image reports.

The mirror comparison walks a box of 100 by 100 pixels. For each position it calls getPixelAt() on the undo image and again on the redo image at 99 - x. That makes 20,000 calls. The later loop over rows 40 to 59 adds 20 times 100, so another 2,000 on the undo image. In total, one run makes 22,000 single-pixel reads from two images that do not change after they are rendered.

The cost lies in what getPixelAt() does. It checks the coordinates, builds a juce::Image::BitmapData for a region of one pixel, reads one colour from it and throws the object away. That is convenient for a single probe, but inside a nested loop the setup outweighs the read. The arithmetic in the loop body, a comparison with 128 and a difference compared with 40, is trivial beside it. I have no timings, so I claim only that the repeated setup is wasted work.

I want to open each image once and copy the alpha of the box into a plain array. Both loops then index that array. A small struct in the anonymous namespace, IconAlpha, fits next to CountingDelegate, since it is also a helper that only these tests need. Its constructor makes one BitmapData in readOnly mode and fills a 100 by 100 std::array, and at (x, y) returns an int. Returning int also means that the comparison no longer needs the two casts before std::abs.

The other obvious way is to keep two BitmapData objects alive in the test and call getPixelColour() from the loops. That removes the setup as well, but it puts the bounds question into the test body. getPixelColour() expects coordinates inside the bitmap, whereas getPixelAt() answers with a transparent colour for anything outside the image. Reading raw bytes through a row pointer would be faster still, but it would tie the test to one pixel format. getPixelColour() handles the format itself, and one call per pixel during the copy is cheap enough.

The bounds behaviour is the edge case to preserve. makeIconImage is documented as putting the path in a 100 by 100 box, so the image is probably exactly that size, but the present loops do not depend on it. If an image were only 90 pixels wide, getPixelAt (95, 50) would give alpha 0 today. With the copy, the loops in the constructor stop at the smaller of 100 and the bitmap's width or height, and the zero-initialised array leaves position (95, 50) at 0. A null image would give alpha 0 everywhere today. It has no pixel data to open, so the constructor returns early and the array stays all zero. A broken icon therefore still fails the checks instead of crashing the test program.

For ordinary pixels the results are the same. Suppose the undo image has alpha 255 at (70, 50) and the redo image has 250 at (29, 50). The present lines add one to drawn, because 255 is above 128, and nothing to mismatched, because the difference of 5 is not above 40. The new lines read the same 255 and 250 from the arrays and reach the same two counts. If the redo pixel had alpha 200 instead, the difference of 55 would count as a mismatch both before and after.

The middle rows behave the same way. A pixel at x = 70 with alpha 255 still goes to rightHalf, and one at x = 30 with alpha 0 still adds nothing to leftHalf. The split at x < 50, the threshold of 128 and the two expectations after the loop stay as they are. The existing comment about one in fifty of the drawn pixels also stays true, because drawn and mismatched are counted by the same rules.

Copying does introduce one new way to go wrong: a swapped or shifted index in the helper. Such a mistake could even slip past the mirror comparison, because both images go through the same helper. So the test should pin the copy against the image's own accessor. I keep the undo image in a local variable and compare row 50 of the copy with getPixelAt() on that image, expecting no differences. That is 100 single reads, a small fraction of the present 22,000, and row 50 lies in the band where the arc is sampled. A blank row would prove little, so a row from that band is the right choice.

Memory is not a concern. Each copy holds 10,000 values of juce::uint8, about 10 KB, and two of them fit comfortably on the stack. The redo image can be a temporary, because the constructor has finished reading it before the temporary goes away.

Beyond that, only an include of the standard array header and the opening comment need attention. That comment says the icon test compares rendered pixels. This stays true, but it is more useful if it says that the alpha is compared and that each image is read once. No production code is involved, and makeIconImage is called with the same paths and the same thickness factor of 1.5f.

@@ -3,11 +3,14 @@
  * browser and the about overlay, and the undo icon's shape. Clicks are delivered through the
  * message loop, so each group of clicks is followed by settle() before anything is checked. Calls
  * out of the header are observed by putting a counting delegate in place of the fixture's preset
- * commands. The icon test needs no header and compares rendered pixels.
+ * commands. The icon test needs no header and compares the alpha of rendered pixels, which it
+ * copies out of each image once.
  */
 #include "HeaderTestFixture.h"
 #include "ui/theme/UIMetrics.h"
 #include "ui/presets/UndoPath.h"
+
+#include <array>
 
 namespace
 {
@@ -34,6 +37,34 @@
     void slotSelected (int slot) override { slots.push_back (slot); }
     void copySlot() override { ++copies; }
 };
+
+// The alpha of the 100 by 100 box an icon is drawn in, copied out of the image in one pass.
+// juce::Image::getPixelAt() sets up access to the pixel data anew on each call, which is wasteful
+// in a loop over a whole image. As with getPixelAt(), positions outside the image are transparent.
+struct IconAlpha
+{
+    static constexpr int size = 100;
+
+    explicit IconAlpha (const juce::Image& image)
+    {
+        // A null image has no pixel data to open; the box then stays transparent.
+        if (image.isNull())
+            return;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const int width = juce::jmin (size, pixels.width);
+        const int height = juce::jmin (size, pixels.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[(size_t) y][(size_t) x] = pixels.getPixelColour (x, y).getAlpha();
+    }
+
+    // Both coordinates must lie in 0 to 99.
+    int at (int x, int y) const { return rows[(size_t) y][(size_t) x]; }
+
+private:
+    std::array<std::array<juce::uint8, size>, size> rows {};
+};
 } // namespace
 
 using HeaderTest = HeaderFixture;
@@ -137,16 +168,24 @@
     // Maps x to 100 - x. A pixel spans x to x + 1, so pixel 0 lands on pixel 99, which is why the
     // comparison reads 99 - x.
     mirrored.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (100.0f, 0.0f));
-    const auto undo = PluginHeader::makeIconImage (undoPath, 1.5f);
-    const auto redo = PluginHeader::makeIconImage (mirrored, 1.5f);
+    const auto undoImage = PluginHeader::makeIconImage (undoPath, 1.5f);
+    const IconAlpha undo (undoImage);
+    const IconAlpha redo (PluginHeader::makeIconImage (mirrored, 1.5f));
+
+    // Both icons go through the same copy, so a mistake in it could cancel out below. One of the
+    // middle rows is therefore compared with what the image itself reports.
+    int misread = 0;
+    for (int x = 0; x < 100; ++x)
+        misread += undo.at (x, 50) != (int) undoImage.getPixelAt (x, 50).getAlpha() ? 1 : 0;
+    EXPECT_EQ (misread, 0);
 
     int drawn = 0, mismatched = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
         {
-            const auto a = undo.getPixelAt (x, y).getAlpha();
+            const int a = undo.at (x, y);
             drawn += a > 128 ? 1 : 0;
-            mismatched += std::abs ((int) a - (int) redo.getPixelAt (99 - x, y).getAlpha()) > 40 ? 1 : 0;
+            mismatched += std::abs (a - redo.at (99 - x, y)) > 40 ? 1 : 0;
         }
     // Guards against a nearly blank image. The next check lets fewer than one in fifty of the
     // drawn pixels differ, as antialiased edges may not mirror exactly: with 500 drawn, at most 9.
@@ -158,7 +197,7 @@
     // Only the middle rows are sampled.
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            (x < 50 ? leftHalf : rightHalf) += undo.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+            (x < 50 ? leftHalf : rightHalf) += undo.at (x, y) > 128 ? 1 : 0;
     EXPECT_GT (rightHalf, 0);
     EXPECT_EQ (leftHalf, 0);
 }
